An Art-Net node can report that one of its output ports is merging several sources, and whoever runs the desk needs to know it, because two controllers are then driving the same universe. The node record already has `merging` for this, but a parsed ArtPollReply leaves it unset. An Art-Net node therefore looks the same as an sACN source, for which the value does not apply. Fill it with the Port-Addresses of the declared ports whose GoodOutput reports merging, and with an empty list when there are none. The other values of the record must stay as they are.

The node record has two optional lists of Port-Addresses, `live` and `merging`. The parser fills `live` from bit 7 of each GoodOutput byte, but it never assigns `merging`. Every Art-Net node therefore leaves parseArtPollReply with `merging` absent, whatever its ports report.

That matters because absence already has a meaning. The record documents null as the value for an sACN source, an empty list for an Art-Net node on which nothing merges, and a list of Port-Addresses otherwise. An Art-Net node that gives null breaks that contract, and a reader of the JSON cannot tell "no port merges" from "this does not apply". The existing comment above `node.live` makes the same point for the other list, which is set even when it is empty so that toJson writes [] rather than null.

The data is already within reach. The loop reads `packet[goodOutputAt + i]` for each port and tests it against `outputting`, which is 0x80. The record's contract names GoodOutput bit 3, 0x08, as the merging flag, so the missing information is in a byte that the parser already loads. I need no new offset and no longer packet: the GoodOutput bytes are 182 to 185, well inside the 207 bytes of `shortestReply`.

The smallest solution is a third vector in the loop with a second `if`. It would work, but that loop already builds the universes, the live list and the text lines of the detail, and it would then do four jobs in the middle of a long function. I prefer to separate the two questions that the loop mixes, namely which Port-Address each port has and which of those ports have a given status bit set. The second question is asked twice with a different mask, so one helper that takes the mask answers it for both lists and treats them alike.

So `portAddresses` takes over the NumPorts and SwOut reading and returns one address per port. `addressesWith` takes that vector and a status bit and returns the matching addresses, and `describePorts` produces the "port N universe M" lines. parseArtPollReply keeps `universes` as a local and derives the rest from it. The port count needs no variable of its own, because the vector holds exactly one element per port read, so `universes.size()` equals the old `count`.

Take a reply with Net 1, sub-switch 2, one declared port, SwOut 3 and GoodOutput 0x88. `netSub` is 256 + 32 = 288, and the port gives 291. Under the present lines `live` is [291], because 0x88 & 0x80 is nonzero, and `merging` is absent. Under the new lines `live` is still [291], and `merging` becomes [291], because 0x88 & 0x08 is nonzero as well.

Now take the same Net and sub-switch with two ports, SwOut 3 and 4, and GoodOutput 0x80 and 0x88. The addresses are 291 and 292. Today `live` is [291, 292] and `merging` is absent. Afterwards `live` is unchanged and `merging` is [292], so the record says which of the two ports has competing sources. If the second byte is 0x80 too, `merging` is an empty list that is present, which is the documented answer for an Art-Net node without merging.

The two bits are independent in my reading. A port with GoodOutput 0x08 goes into `merging` and not into `live`. I could demand bit 7 as well, on the argument that a port which outputs nothing has nothing to merge. However, the record defines `merging` by bit 3 alone, and a second condition would hide what the node actually reports. I pass on the flag as it was sent.

The declared port count needs care, because a reply may claim any 16-bit number. The present code clamps it to `maxPorts`, which is 4, before it indexes GoodOutput or SwOut. The clamp moves into `portAddresses`, and `addressesWith` loops over the size of the vector it receives, so it too reads at most four GoodOutput bytes. A reply that declares 300 ports is still read as 4. A reply that declares none gives empty `universes`, `live` and `merging`, and the detail still ends with "Ports: 0" and a line feed.

A set bit in the GoodOutput byte of an undeclared port is ignored. With one declared port and 0x08 in the second GoodOutput byte, `merging` is empty. This matches how `live` treats such a byte today, and I think it is right, since that port has no entry in `universes` either. Two ports that share a Port-Address and both merge yield that address twice, again just as `live` does.

The helpers do no bounds checks, in keeping with the way the parser works: it compares the packet size with `shortestReply` first and reads fixed offsets afterwards. The comment on the new helpers has to say so, because they are only safe to call after that check. The fuzz target also compares the node parsed from a whole packet with the one parsed from its first 207 bytes. The new list depends only on bytes below that limit, so the two records stay equal.

I leave the detail text alone. It would be tempting to append a word such as "merging" to the port line, but people may compare or parse that text, and the structured list is where this fact belongs. `describePorts` therefore has to produce exactly what the loop builds now: ports numbered from 1, a line feed between entries and none after the last one.

Some comments need attention too. The opening comment describes how the record is assembled, and it should mention that the outputting and merging lists both come from the GoodOutput bytes. The offset constants gain short notes that GoodOutput and SwOut hold one byte per port, and the two status bits get a line that says what each means. The comment about setting `live` even when it is empty has to cover `merging` as well.

A test should pin down the three answers: GoodOutput 0x88 gives [291] for the first example, 0x80 gives an empty list that is present, and 0x08 alone gives [291] in `merging` with an empty `live`. The case with two ports belongs there as well, since it proves that each flag is matched to its own port. One more case should set the bit only beyond the declared count. Any existing check that compares a whole record or its JSON and expects null for `merging` on an Art-Net node would disagree with the record's contract, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the 14-byte ArtPoll and turns a raw ArtPollReply datagram into a DiscoveredNode. The
  * parser checks length, ID and opcode first, then reads fields at fixed offsets with no further
  * bounds checks, so the length check guards all that follows. Texts, address, ports and codes are
- * gathered into locals and joined into the record at the end. Nothing is kept between calls.
+ * gathered into locals and joined into the record at the end. The lists of outputting and of merging
+ * ports both come from the GoodOutput bytes, one status bit each. Nothing is kept between calls.
  */
 #include "discovery/artpoll.hpp"
 
@@ -29,9 +30,9 @@
 constexpr std::size_t shortNameWidth = 18;
 constexpr std::size_t longNameAt = 44;
 constexpr std::size_t longNameWidth = 64;
-constexpr std::size_t numPortsAt = 172;  // high byte first
-constexpr std::size_t goodOutputAt = 182;
-constexpr std::size_t swOutAt = 190;
+constexpr std::size_t numPortsAt = 172;    // high byte first
+constexpr std::size_t goodOutputAt = 182;  // one byte of status bits per port
+constexpr std::size_t swOutAt = 190;       // one byte per port, low nibble used
 constexpr std::size_t macAt = 201;
 constexpr std::size_t macWidth = 6;
 // The MAC is the last field read, so this length covers every offset above: the fourth SwOut byte
@@ -39,7 +40,9 @@
 constexpr std::size_t shortestReply = macAt + macWidth;  // 207
 
 constexpr std::size_t maxPorts = 4;
+// GoodOutput status bits: bit 7 is set while the port outputs data, bit 3 while it merges sources.
 constexpr std::uint8_t outputting = 0x80;
+constexpr std::uint8_t mergingSources = 0x08;
 
 struct Maker {
   std::uint16_t code;
@@ -64,6 +67,41 @@
 // parseArtPollReply ensures.
 std::string field(std::span<const std::uint8_t> packet, std::size_t at, std::size_t width) {
   return cString(std::string_view(reinterpret_cast<const char*>(packet.data() + at), width));
+}
+
+// The Port-Address of each port the reply declares, in port order. Like field, this and
+// addressesWith do no bounds check and rely on the length check in parseArtPollReply.
+std::vector<int> portAddresses(std::span<const std::uint8_t> packet) {
+  const std::size_t declared = (std::size_t{packet[numPortsAt]} << 8) | packet[numPortsAt + 1];
+  // One GoodOutput and one SwOut byte are read per port, four of each at the most, so a reply that
+  // declares 300 ports is still read as 4 and cannot index beyond them.
+  const std::size_t count = std::min(declared, maxPorts);
+  // Net fills bits 14 to 8 and the sub-switch bits 7 to 4; each port's SwOut nibble fills the
+  // rest. Net 1, sub-switch 2 and SwOut 3 give 256 + 32 + 3 = 291.
+  const int netSub = ((packet[netSwitchAt] & 0x7F) << 8) | ((packet[subSwitchAt] & 0x0F) << 4);
+  std::vector<int> universes;
+  for (std::size_t i = 0; i < count; ++i) universes.push_back(netSub | (packet[swOutAt + i] & 0x0F));
+  return universes;
+}
+
+// Those of the reply's port addresses whose GoodOutput byte has the given status bit set. The
+// universes are the ones portAddresses returned, so that index i is the same port in both.
+std::vector<int> addressesWith(std::span<const std::uint8_t> packet, const std::vector<int>& universes,
+                               std::uint8_t statusBit) {
+  std::vector<int> matching;
+  for (std::size_t i = 0; i < universes.size(); ++i)
+    if (packet[goodOutputAt + i] & statusBit) matching.push_back(universes[i]);
+  return matching;
+}
+
+// One line per port, numbered from 1, with no line feed after the last.
+std::string describePorts(const std::vector<int>& universes) {
+  std::string lines;
+  for (std::size_t i = 0; i < universes.size(); ++i) {
+    if (i > 0) lines += '\n';
+    lines += "port " + std::to_string(i + 1) + " universe " + std::to_string(universes[i]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -104,23 +142,7 @@
     }
   }
 
-  const std::size_t declared = (std::size_t{packet[numPortsAt]} << 8) | packet[numPortsAt + 1];
-  // The loop reads one GoodOutput and one SwOut byte per port, four of each at the most, so a
-  // reply that declares 300 ports is still read as 4 and cannot index beyond them.
-  const std::size_t count = std::min(declared, maxPorts);
-  // Net fills bits 14 to 8 and the sub-switch bits 7 to 4; each port's SwOut nibble fills the
-  // rest. Net 1, sub-switch 2 and SwOut 3 give 256 + 32 + 3 = 291.
-  const int netSub = ((packet[netSwitchAt] & 0x7F) << 8) | ((packet[subSwitchAt] & 0x0F) << 4);
-  std::vector<int> universes;
-  std::vector<int> live;
-  std::string portLines;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int portAddress = netSub | (packet[swOutAt + i] & 0x0F);
-    universes.push_back(portAddress);
-    if (i > 0) portLines += '\n';
-    portLines += "port " + std::to_string(i + 1) + " universe " + std::to_string(portAddress);
-    if (packet[goodOutputAt + i] & outputting) live.push_back(portAddress);
-  }
+  const std::vector<int> universes = portAddresses(packet);
 
   char mac[18];
   std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", packet[macAt], packet[macAt + 1], packet[macAt + 2],
@@ -136,14 +158,16 @@
   node.device = !shortName.empty() ? shortName : !longName.empty() ? longName : ip;
   node.ip = ip;
   node.manufacturer = manufacturerName(oem, esta);
-  node.ports = std::to_string(count);
+  node.ports = std::to_string(universes.size());
   node.universes = joinNumbers(universes);
   node.status = "odpověděl";
   node.detail = "Protocol: Art-Net\nIP: " + ip + "\nMAC: " + mac + "\nShort name: " + shortName +
                 "\nLong name: " + longName + "\nOEM: " + hex4(oem) + "\nESTA: " + hex4(esta) +
-                "\nPorts: " + std::to_string(count) + "\n" + portLines;
-  // Set even when no port is outputting, so toJson writes [] rather than null.
-  node.live = std::move(live);
+                "\nPorts: " + std::to_string(universes.size()) + "\n" + describePorts(universes);
+  // Both are set even when no port is outputting or merging, so toJson writes [] rather than null.
+  // The bits are independent: a port may be in either list, in both or in neither.
+  node.live = addressesWith(packet, universes, outputting);
+  node.merging = addressesWith(packet, universes, mergingSources);
   return node;
 }
 
